The tests of the expiry reminder check little beyond the notice kind. For most date pairs, the message only has to be non-empty, so a reminder that names the wrong day would pass. Date arithmetic around the end of February, and for spaces that expired in the previous year, is not covered either. For the fee line, times on the last day, leap days and quotas with trailing text have no cases. Please cover these, including a run of consecutive days around the service date, so that members are reliably told the right date. Existing checks must all stay.

The loop over `ExpiryCase` makes two checks on each pair of dates. It compares `n.kind` with the expected kind, and it checks that `n.text` is empty exactly when the kind is `None`. The second check only says that some message exists. It says nothing about which day the message names, although that day is what the member acts on.

Take the first row, end date "2024-05-20" with server date "2024-05-10". Under the present lines it passes when the kind is `WillExpire` and the text has at least one character. A message that printed the server date by mistake, 2024年5月10日, would pass as well. So would one that used the wording for an already expired space, because the wording is not compared in this loop.

My answer is a further field in `ExpiryCase`, a phrase that the message has to contain. For the first row it is "将于2024年5月20日到期". The same faulty message then fails, because it contains neither that date nor that phrase. A row a day past its end expects "已于2024年5月9日到期", so the phrase pins both the wording and the date without leading zeros.

I considered comparing the whole message in every row instead. The `ExactTexts` test already exists for that purpose, and repeating long texts in the table would mean changing many rows whenever one sentence changes. The phrase holds the part that varies with the dates, which is what this table is about. A substring check is therefore the right strength here.

Rows of kind `None`, `NoSpace` and `UnreadableDate` get an empty phrase. `contains` with an empty string is true, so one unconditional check serves every row, and the existing emptiness check still does its work for them. I leave these phrases empty on purpose: a row with no date to name gains nothing here, and I do not want to assert wording that I only infer for a long-expired space.

The second gap is the calendar. The present rows sit mostly in April and May 2024, with one pair that crosses from December 2024 into January 2025. No row crosses the end of February. Code that counted thirty days to every month could get some of the May rows right and still go wrong in March, so the table needs pairs from that stretch of the year.

I choose pairs that sit on the limits. From 2024-02-20 to 2024-03-01 is 10 days because 2024 has a leap day, so the kind is `WillExpire`, while 2024-03-02 is 11 days away and gives `None`. In 2023 the same limits fall one day later: 2023-03-02 is 10 days away and 2023-03-03 is 11. The end date 2023-02-29 does not exist, so it belongs to `UnreadableDate`.

The past side needs the same care across a year change. From 2024-12-31 to 2025-01-20 is 20 days, the last day that counts as `HasExpired`, and 2024-12-30 is 21 days back, which gives `NoSpace`. I also add a pair only two minutes apart, 23:59 on one day and 00:01 on the next. It still counts as a day past, since the header says both values are read as calendar dates.

Hand-picked rows show the limits but not the days between them. I therefore also want a test that moves the end date one day at a time from 30 days before the server date to 30 days after it. It does this for three server dates: 2024-02-25, 2023-02-25 and 2025-01-05. The reminder range around them, 20 days back to 10 days ahead, crosses a leap day, an ordinary end of February and a new year.

For an example, take server date 2024-02-25. Ten days later is 2024-03-06, and the new test demands `WillExpire` with "将于2024年3月6日到期". Counting thirty days to a month would give 11 days and therefore `None`, so that mistake fails at once. The present table has no pair that reveals it. Eleven days later is 2024-03-07, where the test demands `None` and an empty text.

Within the reminder range this test also checks the title, the member name and the host given to `CheckSpaceExpiry`. It uses a different member name and a plain placeholder for the host, so a value fixed in the message would be noticed. The expected dates come from `QDate`, which needs its own include. The implementation may well use `QDate` too, which is why I keep the hand-written dates in the table as an independent check.

The fee line has a similar boundary, and I treat it in the same way. A new test moves the end date from five days before to five days after 2024-03-01 and 2025-01-01. From the server date onward it expects the prefix "网站(软件)" and no mark. Before it, it expects "(已过期)" and no prefix. The whole text is compared, together with both picture flags, because the line is short and its only varying parts are the date, the prefix and the mark.

The fee table gains the cases that such a loop does not express. An end date of midnight is still current at 23:59:59 on that day, and an end date of 23:59:59 is past at 0:00 on the next. The leap day 2024-2-29 is printed as 2024年02月29日, while 2023-02-29 is shown as sent, like the existing 2024-02-30 row. The quota "51200KB" counts by its leading number and gives 50M, next to the existing "abc" row that gives 0M.

The tests need to stay readable when they fail. Both day-by-day tests put the two dates into `SCOPED_TRACE`, so a failure names its pair, and the phrase checks print the message they received. Nothing in the program has to change, because the expectations follow from the header's description and the rules that the existing cases already state. The existing rows keep their dates and kinds, and the two old checks in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The fee line of the tools bar and the expiry reminder of the first tick.
 #include "mainwindow/spacenotices.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,16 @@
          "服务费：免费(含146.484375M空间,您必须至少45天内登录本软件一次)", true, false},
         {"a quota that is no number counts as 0", Prices({{"45", "0"}}), "abc", "0", "2024-05-10",
          "服务费：免费(含0M空间,您必须至少45天内登录本软件一次)", true, false},
+        {"a quota counts by its leading number", Prices({{"45", "0"}}), "51200KB", "0", "2024-05-10",
+         "服务费：免费(含50M空间,您必须至少45天内登录本软件一次)", true, false},
+        {"the last day lasts until midnight", kPrices, "102400", "2024/5/10 0:00", "2024/5/10 23:59:59",
+         "网站(软件)年服务费：100元(含100M空间)  服务到期日期：2024年05月10日", false, true},
+        {"a late hour does not prolong the day before", kPrices, "102400", "2024-05-09 23:59:59", "2024-05-10 0:00",
+         "年服务费：100元(含100M空间)  服务到期日期：2024年05月09日(已过期)", false, true},
+        {"the leap day is a date", kPrices, "204800", "2024-2-29", "2024-2-20",
+         "网站(软件)年服务费：180元(含200M空间)  服务到期日期：2024年02月29日", false, true},
+        {"no leap day in a common year", kPrices, "102400", "2023-02-29", "2023-02-20",
+         "网站(软件)年服务费：100元(含100M空间)  服务到期日期：2023-02-29", false, true},
         {"an unreadable end date stands as sent", kPrices, "102400", "2024-02-30", "2024-05-10",
          "网站(软件)年服务费：100元(含100M空间)  服务到期日期：2024-02-30", false, true},
     };
@@ -75,11 +86,37 @@
     }
 }
 
-// The expected notice kind for one pair of end date and server date.
+// Moves the end date day by day across the server date, over a leap day and over a new year. The
+// prefix stays while the end date is not past; an end date before the server date has the mark.
+TEST(FeeLine, ExpiredMarkStartsTheDayAfterTheEndDate) {
+    const QDate serverDates[] = {QDate(2024, 3, 1), QDate(2025, 1, 1)};
+    for (const QDate& server : serverDates) {
+        for (int days = -5; days <= 5; ++days) {
+            const QDate end = server.addDays(days);
+            const QString endDate = end.toString(QStringLiteral("yyyy-MM-dd"));
+            const QString serverDate = server.toString(QStringLiteral("yyyy-MM-dd"));
+            SCOPED_TRACE(endDate.toStdString() + " / " + serverDate.toStdString());
+            QString expected = QStringLiteral("年服务费：100元(含100M空间)  服务到期日期：");
+            expected += end.toString(QStringLiteral("yyyy年MM月dd日"));
+            if (days < 0)
+                expected.append(QStringLiteral("(已过期)"));
+            else
+                expected.prepend(QStringLiteral("网站(软件)"));
+            const FeeLine f = BuildFeeLine(kPrices, QStringLiteral("102400"), endDate, serverDate);
+            EXPECT_EQ(f.text, expected);
+            EXPECT_FALSE(f.showMF);
+            EXPECT_TRUE(f.showXF);
+        }
+    }
+}
+
+// The expected notice kind for one pair of end date and server date, and the words with the end
+// date that the message must contain ("" where the case asks for none).
 struct ExpiryCase {
     const char* endDate;
     const char* serverDate;
     ExpiryNoticeKind kind;
+    const char* phrase;
 };
 
 // Whole days from the server date to the end date choose the kind. From 0 to 10 days ahead gives
@@ -87,20 +124,31 @@
 // past, or an end date of "0", gives NoSpace. Any date that cannot be read gives UnreadableDate.
 TEST(SpaceExpiry, DaysLeftChooseTheMessage) {
     const ExpiryCase cases[] = {
-        {"2024-05-20", "2024-05-10", ExpiryNoticeKind::WillExpire},  // 10 days left
-        {"2024-05-21", "2024-05-10", ExpiryNoticeKind::None},        // 11
-        {"2024-05-10", "2024-05-10", ExpiryNoticeKind::WillExpire},  // the same day
-        {"2024-05-09", "2024-05-10", ExpiryNoticeKind::HasExpired},  // a day ago
-        {"2024-04-20", "2024-05-10", ExpiryNoticeKind::HasExpired},  // 20 days ago
-        {"2024-04-19", "2024-05-10", ExpiryNoticeKind::NoSpace},     // 21 days ago
-        {"0", "2024-05-10", ExpiryNoticeKind::NoSpace},
-        {"0", "garbage", ExpiryNoticeKind::NoSpace},                 // no end date: the service date is not read
-        {"2024/5/20 18:30", "2024/5/10 23:59:59", ExpiryNoticeKind::WillExpire},  // times do not count
-        {"2025-01-03", "2024-12-31", ExpiryNoticeKind::WillExpire},  // across the year
-        {"2024-13-01", "2024-05-10", ExpiryNoticeKind::UnreadableDate},
-        {"", "2024-05-10", ExpiryNoticeKind::UnreadableDate},
-        {"2024-05-20", "", ExpiryNoticeKind::UnreadableDate},
-        {"20.5.2024", "2024-05-10", ExpiryNoticeKind::UnreadableDate},
+        {"2024-05-20", "2024-05-10", ExpiryNoticeKind::WillExpire, "将于2024年5月20日到期"},  // 10 days left
+        {"2024-05-21", "2024-05-10", ExpiryNoticeKind::None, ""},                             // 11
+        {"2024-05-10", "2024-05-10", ExpiryNoticeKind::WillExpire, "将于2024年5月10日到期"},  // the same day
+        {"2024-05-09", "2024-05-10", ExpiryNoticeKind::HasExpired, "已于2024年5月9日到期"},   // a day ago
+        {"2024-04-20", "2024-05-10", ExpiryNoticeKind::HasExpired, "已于2024年4月20日到期"},  // 20 days ago
+        {"2024-04-19", "2024-05-10", ExpiryNoticeKind::NoSpace, ""},                          // 21 days ago
+        {"0", "2024-05-10", ExpiryNoticeKind::NoSpace, ""},
+        {"0", "garbage", ExpiryNoticeKind::NoSpace, ""},  // no end date: the service date is not read
+        // Times do not count, not even two minutes around midnight.
+        {"2024/5/20 18:30", "2024/5/10 23:59:59", ExpiryNoticeKind::WillExpire, "将于2024年5月20日到期"},
+        {"2024-05-09 23:59", "2024-05-10 00:01", ExpiryNoticeKind::HasExpired, "已于2024年5月9日到期"},
+        // Across the year: 3 days left, 20 days ago, 21 days ago.
+        {"2025-01-03", "2024-12-31", ExpiryNoticeKind::WillExpire, "将于2025年1月3日到期"},
+        {"2024-12-31", "2025-01-20", ExpiryNoticeKind::HasExpired, "已于2024年12月31日到期"},
+        {"2024-12-30", "2025-01-20", ExpiryNoticeKind::NoSpace, ""},
+        // Across the end of February, 10 and 11 days left: first a leap year, then a common one.
+        {"2024-03-01", "2024-02-20", ExpiryNoticeKind::WillExpire, "将于2024年3月1日到期"},
+        {"2024-03-02", "2024-02-20", ExpiryNoticeKind::None, ""},
+        {"2023-03-02", "2023-02-20", ExpiryNoticeKind::WillExpire, "将于2023年3月2日到期"},
+        {"2023-03-03", "2023-02-20", ExpiryNoticeKind::None, ""},
+        {"2023-02-29", "2023-02-20", ExpiryNoticeKind::UnreadableDate, ""},
+        {"2024-13-01", "2024-05-10", ExpiryNoticeKind::UnreadableDate, ""},
+        {"", "2024-05-10", ExpiryNoticeKind::UnreadableDate, ""},
+        {"2024-05-20", "", ExpiryNoticeKind::UnreadableDate, ""},
+        {"20.5.2024", "2024-05-10", ExpiryNoticeKind::UnreadableDate, ""},
     };
     for (const ExpiryCase& c : cases) {
         // endDate is a const char*, so it is wrapped in std::string before the " / " is appended.
@@ -110,6 +158,43 @@
         EXPECT_EQ(n.kind, c.kind);
         // The text is empty exactly when the kind is None; every other kind carries a message.
         EXPECT_EQ(n.text.isEmpty(), c.kind == ExpiryNoticeKind::None);
+        // An empty phrase is contained in any text, so such a case asks for nothing here.
+        EXPECT_TRUE(n.text.contains(QString::fromUtf8(c.phrase))) << n.text.toStdString();
+    }
+}
+
+// Moves the end date day by day from 30 days before the server date to 30 days after it. The
+// reminders cross a leap day, the end of a common February and a new year.
+TEST(SpaceExpiry, EveryDayAroundTheServerDate) {
+    const QDate serverDates[] = {QDate(2024, 2, 25), QDate(2023, 2, 25), QDate(2025, 1, 5)};
+    for (const QDate& server : serverDates) {
+        for (int days = -30; days <= 30; ++days) {
+            const QDate end = server.addDays(days);
+            const QString endDate = end.toString(QStringLiteral("yyyy-MM-dd"));
+            const QString serverDate = server.toString(QStringLiteral("yyyy-MM-dd"));
+            SCOPED_TRACE(endDate.toStdString() + " / " + serverDate.toStdString());
+            const ExpiryNotice n =
+                CheckSpaceExpiry(QStringLiteral("user7"), endDate, serverDate, QStringLiteral("main-host"));
+            if (days > 10) {
+                EXPECT_EQ(n.kind, ExpiryNoticeKind::None);
+                EXPECT_TRUE(n.text.isEmpty());
+                continue;
+            }
+            if (days < -20) {
+                EXPECT_EQ(n.kind, ExpiryNoticeKind::NoSpace);
+                EXPECT_FALSE(n.text.isEmpty());
+                continue;
+            }
+            const bool ahead = days >= 0;
+            EXPECT_EQ(n.kind, ahead ? ExpiryNoticeKind::WillExpire : ExpiryNoticeKind::HasExpired);
+            EXPECT_EQ(n.title, QStringLiteral("网络空间 提示"));
+            const QString phrase = QStringLiteral("%1%2年%3月%4日到期")
+                                       .arg(ahead ? QStringLiteral("将于") : QStringLiteral("已于"))
+                                       .arg(end.year()).arg(end.month()).arg(end.day());
+            EXPECT_TRUE(n.text.contains(phrase)) << n.text.toStdString();
+            EXPECT_TRUE(n.text.contains(QStringLiteral("尊敬的用户 user7，"))) << n.text.toStdString();
+            EXPECT_TRUE(n.text.contains(QStringLiteral("登录“main-host”"))) << n.text.toStdString();
+        }
     }
 }
 
